The preview tests do not pin decoded samples firmly enough. The small-stack run decodes a long stream but checks only the printed lines and the status, and its repeated byte brings the index back to 32 every time, so a lost index would not show. The start-index test compares previews only with each other.

We want previews held to the stream's own rules: each byte value from each index, short and long streams from several start indices, through the decoder, the library and the program. Refused writes, rates and start indices should be checked at the library level too.

The weak point is easiest to see in the small-stack run. It writes 100000 copies of 0x5A, starts the program with a 32 KiB stack, and then looks at the printed lines and the status. The run could produce a WAV file full of wrong samples and still pass, because nothing there reads `preview.wav`.

Comparing the file would not be enough with that input. The bits of 0x5A, least significant first, are 0, 1, 0, 1, 1, 0, 1, 0. From index 32 they give 31, 32, 31, 32, 33, 32, 33, 32, so every byte ends where it began, on the default start index. A decoder that forgot its index between two reads and began again at 32 would write exactly the same samples.

The start-index test has a different gap. It takes the view's preview as `page` and holds the library's buffer against it. That shows that two routes agree, and they probably share the same decoding code underneath. If that code placed the first sample wrongly, both would be wrong together and the comparison would hold.

So I need an expectation that does not come from the code under test. `stream.h` already states the rules in small pieces: `streamBit` picks a bit, `nextIndex` moves the index and holds it in 0 to 63, and `thresholdOf` gives the level. `previewByDefinition` walks a stream with those three, one bit at a time, and appends each level minus 32768 after the header from `wavHeaderFor`. It is slow and plain, which is what I want from a reference.

I considered building expectations from `decodeStream`, as the test that writes a two-byte stream does now. It takes no start index, though, and it is itself one of the decoders that should be checked. That test therefore switches to `previewByDefinition`, and `decodeStream` gets its own comparison against the same definition over streams of 1, 513 and 70000 bytes. Nothing that was verified before goes unverified.

The input matters as much as the expectation. `wanderingStream` repeats twelve bytes of 0xFF, twelve mixed bytes and twelve bytes of 0x00. Twelve bytes are 96 bits, more than the 63 steps across the whole range, so the first stretch reaches index 63 and pushes against it, and the last does the same at index 0. The mixed bytes come from the position times 37, which keeps the stream identical on every platform without a random generator.

For single bytes I can be exhaustive. There are 64 indices and 256 byte values, so 16384 pairs of eight samples each, which is cheap. For each pair the test checks `decodeBit`, `decodeByte` and `sonbit_decode_from` against the definition. It also checks the index that each leaves behind, and `indexAfterByte` through the value that `sonbit_decode_from` returns.

Take 0x8E from index 63 as an example. Its bits are 0, 1, 1, 1, 0, 0, 0, 1, so the indices are 62, 63, 63, 63, 62, 61, 60, 61. The two ups after index 63 is reached change nothing, and the first two samples are 31232 and 32256. A decoder that let the index pass 63 for a moment would go wrong at the third sample, and the new loop stops right there with the start and the byte in its message.

The start index itself shows in the opening samples. For a stream that begins with 0xFF, start 10 gives index 11 first, which is level 11776 and sample -20992. Start 32 gives index 33, level 34304 and sample 1536. After enough ups both sit at 63 and agree, so an ignored start index would show only near the front of the file. The whole file has to be compared, not just its tail or its size.

Longer streams check that the index is carried across whatever pieces the work is done in. `previewWav` writes into a `test::Capture`, and `sonbit_preview_wav_to_buffer_from` fills a buffer, both from starts 0, 10, 32 and 63. The program decodes 200001 bytes from 0, 32 and 63. The small-stack comment speaks of a 64 KiB read buffer, and I have not confirmed the actual size, so I pick a length of several times that which is no multiple of it.

The small-stack run keeps its limit, its arguments and its two existing checks. Only the content of its 100000 bytes changes, and the resulting `preview.wav` is now compared with the definition. The amount of work and memory stays the same, so the 32 KiB limit still means what its comment says.

In the start-index test I add two statements right after `page` is built. `sonbit_stream_index_from` must return 10 for the looped stream, because an encoding with `loop` set ends on its start index. `page` must also equal the definition's preview from index 10 at `result.preview_rate`. Since the library's buffer is already compared with `page`, it is tied to the rules as well.

Failures at the library level follow from the documented contracts. `test::refusingSink` refuses with `ENOSPC`, so `previewWav` must return false and keep that value in the sink's `error`. `sonbit_preview_wav_from` must return `SONBIT_WRITE_ERROR` with the same number in the report. Rates of 0 and one above `SONBIT_PREVIEW_RATE_MAX` give `SONBIT_RATE_ERROR`, and starts of -1 and 64 give `SONBIT_BAD_ARGUMENT`. I leave out an empty stream here, because an empty vector may pass a null pointer and the header does not say plainly how the library treats that.

The last concern is readable failures. A preview of 200001 bytes of stream is over three million bytes long, and `EXPECT_EQ` on such values would print all of it. `sameBytes` returns an `AssertionResult` that names either the two sizes or the first differing byte, which leads straight to the sample at fault. Two standard headers are needed along the way, `<array>` for the small sample arrays and `<cerrno>` for `ENOSPC`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
 namespace {
 
 using test::Bytes;
+
+// The preview WAV file of a stream by the rules of stream.h, one bit at a
+// time: what every way of making a preview has to give.
+Bytes previewByDefinition(const Bytes& stream, std::uint32_t rate, std::int32_t start = indexStart)
+{
+    Bytes wav = wavHeaderFor(static_cast<std::uint32_t>(stream.size() * 8), rate);
+    std::int32_t index = start;
+    for (std::uint64_t i = 0; i < stream.size() * 8; ++i) {
+        index = nextIndex(index, streamBit(stream.data(), i));
+        test::putLe16(wav, static_cast<std::uint16_t>(thresholdOf(index) - 32768));
+    }
+    return wav;
+}
+
+// A stream that drives the index against both ends of its range, with mixed
+// bytes on the way down: an index lost on the way shows in the samples.
+Bytes wanderingStream(std::size_t size)
+{
+    Bytes stream;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t stretch = i / 12 % 3;
+        stream.push_back(stretch == 0 ? std::uint8_t{0xFF} : stretch == 1 ? static_cast<std::uint8_t>(i * 37)
+                                                                          : std::uint8_t{0x00});
+    }
+    return stream;
+}
+
+// Whether a file holds these bytes; if not, where it first differs (a long
+// file is not printed).
+testing::AssertionResult sameBytes(const std::string& made, const Bytes& expected)
+{
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<std::uint8_t>(made[i]) != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Preview, DecodesTheBitsLikeTheEncoderStepsItsIndex)
 {
@@ -40,6 +81,76 @@
     const auto bottom = decodeStream(Bytes(8, 0x00));
     EXPECT_EQ(bottom.back(), thresholds[0] - 32768);
     EXPECT_TRUE(decodeStream({}).empty());
+}
+
+TEST(Preview, EveryByteIsDecodedFromEveryIndex)
+{
+    for (std::int32_t start = indexMin; start <= indexMax; ++start) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            DeltaDecoder bits{start};
+            DeltaDecoder whole{start};
+            std::array<std::int16_t, 8> samples{};
+            decodeByte(whole, byte, samples.data());
+            std::array<std::uint16_t, 8> levels{};
+            ASSERT_EQ(sonbit_decode_from(&byte, 1, start, levels.data()), indexAfterByte(start, byte));
+            std::int32_t index = start;
+            for (std::size_t i = 0; i < 8; ++i) {
+                const bool up = streamBit(&byte, i);
+                index = nextIndex(index, up);
+                ASSERT_EQ(decodeBit(bits, up), thresholdOf(index)) << value << " from " << start << ", bit " << i;
+                ASSERT_EQ(samples[i], thresholdOf(index) - 32768) << value << " from " << start << ", bit " << i;
+                ASSERT_EQ(levels[i], thresholdOf(index)) << value << " from " << start << ", bit " << i;
+            }
+            ASSERT_EQ(bits.levelIndex, index) << value << " from " << start;
+            ASSERT_EQ(whole.levelIndex, index) << value << " from " << start;
+        }
+    }
+}
+
+TEST(Preview, StreamsOfAnyLengthFollowTheDefinition)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{513}, std::size_t{70000}}) {
+        const Bytes stream = wanderingStream(size);
+        Bytes decoded = wavHeaderFor(static_cast<std::uint32_t>(size * 8), 8000);
+        for (std::int16_t s : decodeStream(stream))
+            test::putLe16(decoded, static_cast<std::uint16_t>(s));
+        EXPECT_TRUE(decoded == previewByDefinition(stream, 8000)) << size;
+
+        for (const std::int32_t start : {indexMin, 10, indexStart, indexMax}) {
+            const Bytes expected = previewByDefinition(stream, 8000, start);
+            test::Capture capture;
+            EXPECT_TRUE(previewWav(stream.data(), size, 8000, capture.sink(), start));
+            EXPECT_TRUE(sameBytes(capture.bytes(), expected)) << size << " from " << start;
+            sonbit_buffer library{};
+            EXPECT_EQ(sonbit_preview_wav_to_buffer_from(stream.data(), size, 8000, start, &library, nullptr),
+                      SONBIT_CONVERTED);
+            EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char*>(library.data), library.size), expected))
+                << size << " from " << start;
+            sonbit_buffer_free(&library);
+        }
+    }
+}
+
+TEST(Preview, RefusalsReachTheCaller)
+{
+    const Bytes stream = wanderingStream(1000);
+    ByteSink full = test::refusingSink();
+    EXPECT_FALSE(previewWav(stream.data(), stream.size(), 8000, full));
+    EXPECT_EQ(full.error, ENOSPC);
+    sonbit_report report{};
+    EXPECT_EQ(sonbit_preview_wav_from(stream.data(), stream.size(), 8000, 10, full.write, full.context, &report),
+              SONBIT_WRITE_ERROR);
+    EXPECT_EQ(report.error_number, ENOSPC);
+
+    sonbit_buffer wav{};
+    for (const std::uint32_t rate : {0u, SONBIT_PREVIEW_RATE_MAX + 1u})
+        EXPECT_EQ(sonbit_preview_wav_to_buffer_from(stream.data(), stream.size(), rate, 10, &wav, nullptr),
+                  SONBIT_RATE_ERROR) << rate;
+    for (const std::int32_t start : {indexMin - 1, indexMax + 1})
+        EXPECT_EQ(sonbit_preview_wav_to_buffer_from(stream.data(), stream.size(), 8000, start, &wav, nullptr),
+                  SONBIT_BAD_ARGUMENT) << start;
+    sonbit_buffer_free(&wav);
 }
 
 TEST(Preview, RoundTripFollowsTheSource)
@@ -133,9 +244,7 @@
     EXPECT_EQ(r.status, 0);
     const std::string wav = test::readFile(dir / "preview.wav");
     ASSERT_EQ(wav.size(), 44u + 32u);
-    Bytes expected = wavHeaderFor(16, 8000);
-    for (std::int16_t s : decodeStream({0x8E, 0xFF}))
-        test::putLe16(expected, static_cast<std::uint16_t>(s));
+    const Bytes expected = previewByDefinition({0x8E, 0xFF}, 8000);
     EXPECT_EQ(Bytes(wav.begin(), wav.end()), expected);
 
     // The preview is a WAV file that sonbit itself accepts.
@@ -151,6 +260,20 @@
     EXPECT_EQ(r.status, 0);
     const std::string empty = test::readFile(dir / "empty.wav");
     EXPECT_EQ(Bytes(empty.begin(), empty.end()), wavHeaderFor(0, 22050));
+}
+
+TEST_F(PreviewRun, ALongStreamIsDecodedWholeFromItsStartIndex)
+{
+    // Several times 64 KiB and no multiple of it: the index has to be
+    // carried from one read to the next.
+    const Bytes stream = wanderingStream(200001);
+    test::writeFile(dir / "in.pcm", stream);
+    for (const std::int32_t start : {indexMin, indexStart, indexMax}) {
+        const auto r = run({"--start-index", std::to_string(start), "in.pcm", "22050", "out.wav"});
+        EXPECT_EQ(r.out, "Read...\nDecode...\nFINISH\n") << start;
+        EXPECT_EQ(r.status, 0) << start;
+        EXPECT_TRUE(sameBytes(test::readFile(dir / "out.wav"), previewByDefinition(stream, 22050, start))) << start;
+    }
 }
 
 TEST_F(PreviewRun, AFileCutShortIsRemoved)
@@ -341,10 +464,12 @@
     // not fit). At 16 KiB about one start in 40 failed before anything ran, the program's
     // arguments, environment and the randomised stack start taking their share. (The
     // sanitizers need more than that for themselves.)
-    test::writeFile(dir / "in.pcm", Bytes(100000, 0x5A));
+    const Bytes stream = wanderingStream(100000);
+    test::writeFile(dir / "in.pcm", stream);
     test::RunOptions options;
     options.stackLimit = 32 << 10;
     const auto r = run({"in.pcm", "8000"}, options);
+    EXPECT_TRUE(sameBytes(test::readFile(dir / "preview.wav"), previewByDefinition(stream, 8000)));
     EXPECT_EQ(r.out, "Read...\nDecode...\nFINISH\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -388,6 +513,8 @@
     sonbit_buffer shown{};
     ASSERT_EQ(sonbit_view_preview(view, &shown, nullptr), SONBIT_CONVERTED);
     const std::string page(reinterpret_cast<const char*>(shown.data), shown.size);
+    EXPECT_EQ(sonbit_stream_index_from(stream, size, 10), 10);
+    EXPECT_TRUE(sameBytes(page, previewByDefinition(Bytes(stream, stream + size), result.preview_rate, 10)));
     sonbit_buffer_free(&shown);
     sonbit_buffer library{};
     ASSERT_EQ(sonbit_preview_wav_to_buffer_from(stream, size, result.preview_rate, 10, &library, nullptr),
